Failure texts and formatted lines name files exactly as the file system stores them, but a path need not be valid UTF-8. A name in Latin-1, or one with a character broken off, passes its raw bytes into the line. A UTF-8 terminal or log then shows a placeholder or rejects the line, and the operator cannot tell which file is meant. Bytes that are not part of a well-formed UTF-8 character should appear as \xNN, as control characters already do. Well-formed text must read as it does today, and a line that has to be shortened should not end in half a character.

The escaping in escapeInto asks one question of each position: is this a control character? isControl answers yes for bytes below 0x20, for 0x7F, and for 0xC2 followed by 0x80 to 0x9F. Every other byte is copied unchanged. That is right for a name in proper UTF-8, but the loop never checks that a byte at 0x80 or above really belongs to a character. The comment on isControl speaks of UTF-8 names, so the code assumes an encoding that it does not verify.

On Linux a path is a string of bytes, and the backends pass paths straight into boardioRecordFailure, for instance in "cannot open %s: %s". Take a file called caf, byte 0xE9, .img, which is how Latin-1 writes that name. Today 0xE9 is not a control, so it goes into the text raw, and a UTF-8 reader shows a placeholder for it. With the new loop, 0xE9 announces a three-byte character, the next byte is a full stop (0x2E) and not a continuation byte, so 0xE9 comes out as \xe9 and the line reads caf\xe9.img. The operator can then reproduce the name exactly.

The same name in UTF-8 has 0xC3 0xA9 in that place. Those two bytes form a complete character that is no control, so they are copied unchanged, as today. The C1 controls are well-formed two-byte characters, so they still reach isControl and are still written as two escapes. I therefore leave isControl alone and put the new question in front of it: how long is the character that starts here, if there is one?

I considered escaping everything at 0x80 and above, which would take one comparison. It would also turn each correct accented or non-Latin name into a row of hex digits, and the present comment promises that such names stay as they are. The multibyte functions of the C library would be another route, but their result depends on the process locale, and a program that never sets one would see its valid names rejected. A small check of the bytes themselves gives the same answer everywhere and needs no heap.

The check has to be exact, because a loose one would let through sequences that a strict decoder rejects. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 is a lead byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. After the second byte, an ordinary continuation test is enough. Reading stops at the first byte that does not fit, and the terminating NUL never fits, so a character broken off at the end of the text causes no read past it.

When no character starts at a position, I take a single byte, escape it and try again at the next one. For 0xE2 0x82 followed by a slash, this gives \xe2\x82 and then the slash, because 0x82 cannot start a character either. Skipping the announced length instead would swallow the slash, which is a perfectly good byte of the path. The space needed does not grow beyond what is already allowed for: an escape takes four bytes for one, so four times the text's length plus one still suffices.

The room check now counts a whole character before any of it is written. Today a multibyte character is copied byte by byte, so a small room can end the output between its bytes. With the new loop the output stops before that character instead. A text that fits its room is not affected by this.

The cut in formatEscaped needs attention for the same reason. It writes the dots at sizeof unescaped - 4, wherever that falls. If 0xC3 stands just before that position and 0xA9 on it, the 0xC3 is left alone, and the stricter loop would print it as \xc3, as though the name held a bad byte. So the dots move back to the start of the character they would split, by three bytes at most, since no UTF-8 character is longer than four. The limit also keeps a long run of stray continuation bytes from erasing the text. Backends are expected never to reach this branch, but it should not misreport when it runs.

Tests should pin down the Latin-1 name, a broken-off character both before a slash and at the very end of the text, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. Beside them belong valid characters of two, three and four bytes that must come through unchanged, and a C1 control that must still give two escapes. For boardioFormatLine, a small room that ends inside a character should yield a line that stops before it, with the returned length matching the text. Any existing test that expects a raw malformed byte would have to be checked, though I think that is unlikely.

@@ -12,33 +12,58 @@
 // The formatted text before escaping: a path and the backend's own words.
 char unescaped[kBoardioLongestPath + 1024];
 
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that starts at `text`, or 0
+// when none does: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF. Reads no further than the first byte
+// that does not fit, so never past the terminating NUL.
+size_t characterLength(const unsigned char* text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes narrow the range of the byte that follows them.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < length; ++k) {
+        if (!isContinuation(text[k])) return 0;
+    }
+    return length;
+}
+
 // The C0 controls and DEL, and the C1 controls in their UTF-8 form (C2 80 -
 // C2 9F), which some terminals obey as well; UTF-8 names stay as they are.
 bool isControl(const unsigned char* text, size_t i) {
     return text[i] < 0x20 || text[i] == 0x7F || (text[i] == 0xC2 && text[i + 1] >= 0x80 && text[i + 1] <= 0x9F);
 }
 
-// Copies the NUL-terminated `text` into `out` with control bytes as \xNN;
-// returns the length written. `room` of four times the text's length plus
-// one always suffices.
+// Copies the NUL-terminated `text` into `out` with control characters, and
+// bytes that belong to no well-formed UTF-8 character, as \xNN; returns the
+// length written. `room` of four times the text's length plus one always
+// suffices; with less, the copy ends after a whole character.
 size_t escapeInto(char* out, size_t room, const char* text) {
     static const char kDigits[] = "0123456789abcdef";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t used = 0;
-    for (size_t i = 0; bytes[i] != 0; ++i) {
-        const size_t escapedBytes = !isControl(bytes, i) ? 0 : bytes[i] == 0xC2 ? 2 : 1;
-        if (used + (escapedBytes == 0 ? 1 : 4 * escapedBytes) >= room) break;
-        if (escapedBytes == 0) {
-            out[used++] = static_cast<char>(bytes[i]);
-            continue;
-        }
-        for (size_t k = 0; k < escapedBytes; ++k) {
+    for (size_t i = 0; bytes[i] != 0;) {
+        // A byte that starts no character is taken, and escaped, by itself.
+        const size_t length = characterLength(bytes + i);
+        const size_t taken = length == 0 ? 1 : length;
+        const bool escaped = length == 0 || isControl(bytes, i);
+        if (used + (escaped ? 4 * taken : taken) >= room) break;
+        for (size_t k = 0; k < taken; ++k) {
+            if (!escaped) {
+                out[used++] = static_cast<char>(bytes[i + k]);
+                continue;
+            }
             out[used++] = '\\';
             out[used++] = 'x';
             out[used++] = kDigits[bytes[i + k] >> 4];
             out[used++] = kDigits[bytes[i + k] & 0x0F];
         }
-        i += escapedBytes - 1;
+        i += taken;
     }
     out[used] = '\0';
     return used;
@@ -47,9 +72,14 @@
 size_t formatEscaped(char* out, size_t room, const char* format, va_list arguments) {
     const int length = std::vsnprintf(unescaped, sizeof unescaped, format, arguments);
     // Backends name at most one path of kBoardioLongestPath bytes, so the
-    // text always fits; should it not, the end shows it was cut.
+    // text always fits; should it not, the end shows it was cut. The dots
+    // replace the whole of a character they would otherwise split, so that
+    // its first bytes are not escaped as malformed ones.
     if (length < 0 || static_cast<size_t>(length) >= sizeof unescaped) {
-        std::snprintf(unescaped + sizeof unescaped - 4, 4, "...");
+        const size_t last = sizeof unescaped - 4;
+        size_t end = last;
+        while (end > last - 3 && isContinuation(static_cast<unsigned char>(unescaped[end]))) --end;
+        std::snprintf(unescaped + end, 4, "...");
     }
     return escapeInto(out, room, unescaped);
 }
